A component may answer a message that carries an argument with a handler that takes no parameter, and the argument is then ignored. The message tests do not cover this, so a change that refuses such a handler, or reports its argument as wrong, goes unnoticed. Please cover it for a typed send and for an argument of the wrong type, alongside a handler that does take the argument.

`ComponentTypeBuilder::Message` has two overloads. One binds a handler whose parameter must equal the declared argument type. The other binds a handler with no parameter and promises that it answers a message of any argument type and ignores the argument. The test component just above `Bystander` declares `void UseObject(bool)`, so it goes through the first overload, and `Bystander` registers no handler. A message with an argument that meets a handler without a parameter is therefore a combination the tests should have and lack.

The two overloads differ in ways that can break silently. The one with a parameter converts the argument through `MessageArgTo`, logs an error on failure and records `takesArgument` as true. The one without a parameter skips the conversion and records false. If someone merged them and ran the conversion in both, a parameterless handler would start to refuse arguments. I want a small component, `Chime`, that binds `UseObject` to a `Ring` method without a parameter and counts the calls. Changing an existing component's handler instead would weaken the checks that already count on its `bool` parameter.

The first half of the test uses an ordinary typed send. `Chime` and `Door` sit on one object, with `Chime` added first, and `SendMessage(test_msg::UseObject, true)` should return 2. `rings` becomes 1, `lastByStalker` becomes true and no error is logged. Checking `lastByStalker` matters, because it shows that the argument still reaches a handler that wants it, even though another receiver on the same object ignores it.

For the wrong type, the existing test sends the string "yes" by name and expects `door->uses` to stay at 2, with an error that mentions `UseObject`. For the new case I prefer to call the handlers through the type record, using `FindMessage("UseObject")` and then `call`. The contract in question belongs to the record, and this way the test does not rest on whatever `SendMessage` may check before it delivers a text send. Given "yes", the `Chime` handler runs and `rings` goes from 1 to 2. The `Door` handler refuses the same string, so `uses` stays at 1. Exactly one error appears, and its text follows from the builder: "Message UseObject on Door has a wrong argument type". The count of one also proves that `Chime` logs nothing.

I also check `takesArgument` on both records, since it describes each handler and not the message: false for `Chime`, true for `Door`, although both answer the same declared name. Timed invocation probably relies on that flag, but I leave invoking `Chime` out, because how `Invoke` decides still has to be checked. Both lookups need an `ASSERT_NE` against null before the pointers are used. No new include is needed: the string converts to `std::any` implicitly at the call.

@@ -64,6 +64,16 @@
   int uses = 0;
 };
 
+// Answers UseObject through a handler without a parameter, so the argument that the message carries
+// has to be ignored, not refused.
+class Chime : public lb::Component {
+  LB_COMPONENT(Chime)
+ public:
+  static void Reflect(lb::ComponentTypeBuilder<Chime>& b) { b.Message(test_msg::UseObject, &Chime::Ring); }
+  void Ring() { ++rings; }
+  int rings = 0;
+};
+
 // Registers no handlers, so dispatch has to pass over it without counting it.
 class Bystander : public lb::Component {
   LB_COMPONENT(Bystander)
@@ -91,6 +101,33 @@
   // there.
   EXPECT_EQ(door->uses, 2);
   EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "UseObject"));
+}
+
+TEST(Messages, AHandlerWithoutAParameterIgnoresTheArgument) {
+  auto engine = testing_support::MakeEngine();
+  lb::GameObject* o = engine->CreateGameObject("door");
+  auto* chime = o->AddComponent<Chime>();
+  auto* door = o->AddComponent<Door>();
+  lb::LogCapture log;
+  EXPECT_EQ(o->SendMessage(test_msg::UseObject, true), 2);
+  EXPECT_EQ(chime->rings, 1);
+  EXPECT_TRUE(door->lastByStalker) << "a handler with a parameter still gets the argument";
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
+
+  // takesArgument describes the handler, not the message: the two records differ for one name.
+  const auto* plain = Chime::StaticType().FindMessage("UseObject");
+  const auto* typed = Door::StaticType().FindMessage("UseObject");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(plain->takesArgument);
+  EXPECT_TRUE(typed->takesArgument);
+  // The same string runs Chime's handler and is refused by Door's, which logs the only error.
+  plain->call(*chime, std::string("yes"));
+  typed->call(*door, std::string("yes"));
+  EXPECT_EQ(chime->rings, 2);
+  EXPECT_EQ(door->uses, 1);
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "Message UseObject on Door has a wrong argument type"));
 }
 
 TEST(Messages, AnUndeclaredNameOrAConflictingDeclarationIsReported) {
